When the program finds recovery copies at start-up, closing the question with Esc or the window's close box deletes the copy, exactly as No does. A pupil who only wants the box out of the way loses the unsaved work for good. Closing the question without choosing Yes or No should put the matter off: that copy and the ones not yet asked about stay for a later start, and no further question follows now. When several copies were found, the question should also show which one it concerns and how many there are. Yes and No keep their meaning.

OfferRecovery claims the orphaned copies and asks about them one after another with a kMbYesNo question. It compares the result with only one value: kIdYes leads to RestoreCopy, and then recovery_->Remove(copy) runs whatever the answer was. The comment above that call speaks only of No and of copies that were restored or could not be read. The message dialog has a third result, however: Esc and the close box return kIdCancel. Here that result ends in Remove just as kIdNo does.

This matters because of what is being deleted. The copy may be the only trace of work that a crashed run left behind, and Remove deletes its files. Pressing Esc is what people do with a box they have not read or do not want to deal with yet. Treating it as consent to delete is the most destructive reading of an unclear answer. The loop already knows a gentler outcome: after a successful restore, the remaining copies go through recovery_->Release, which gives up the lock and leaves the files for a later start.

So I handle kIdCancel separately: the copy is released instead of removed, and the loop asks nothing more. Stopping is deliberate. Someone who closes the first question has put off the whole matter, and showing the next box at once would only invite a second reflex Esc. The existing flag restored already means "release the rest without asking", but its name would be wrong for a postponed question. I rename it to finished and let both a successful restore and a closed question set it.

I considered changing the style to kMbYesNoCancel so that the third choice has its own button. That needs a third caption from the language table, and the key passed here, MB_YESNO, stands for two captions. I would have to rely on another key being present in every language file, which I cannot take for granted. Keeping the two buttons and giving the close box a safe meaning needs no new text, and the dialog looks the same as before.

Because closing the question now postpones the remaining copies too, the pupil should be able to tell that there are others. With more than one copy claimed, the question gets a last line such as (1/2): the number of this copy and the count of all copies found. Figures need no translation, so no language key is involved. With a single copy the line is left out and the message is the same as today. The count comes from the claimed list, so I keep that list in a named vector instead of iterating directly over the call's result. The text now has a conditional part, so I move its construction into a local function, RecoveryQuestion, and the loop is left with the decisions.

Take two copies, the newer one belonging to a project file and the older one untitled, and a pupil who presses Esc whenever a box appears. Under the present lines the first answer is kIdCancel, restored stays false, and the first copy is removed. The loop then asks about the second copy, and another Esc removes that one as well, so nothing is left. Under the new lines the first question ends with (1/2), and Esc releases the first copy and sets finished. The second copy is then released without a question, and both can be offered again at a later start.

If the same pupil answers No to the first question, that copy is removed as before and the second question ends with (2/2). The number counts the copies found at this start, not those still left, so it does not jump backwards after a No. If Yes is chosen and RestoreCopy returns false, finished stays false, the unreadable copy is removed, and the next one is asked about, which is today's behaviour.

Start-up calls OfferRecovery with a callback, which the loop still runs once, before the first question. The function returns nothing, so callers need no change. I compare only with kIdCancel and do not treat every result other than kIdYes and kIdNo as a postponement, so any other value a replaced dialog might return is handled as it is now.

A test should leave two copies behind, answer the first question with kIdCancel, and check that exactly one question was asked and that both copies are offered again by the next window. A second case should answer kIdNo and check that the copy is gone. The text deserves a check too: with one copy it ends with the time of the save, and with two copies the count line follows it.

@@ -1,8 +1,11 @@
 // The main window: recovery copies of unsaved work, written while the work
-// is modified and offered again after a crash.
+// is modified and offered again after a crash. Closing the question without
+// an answer puts it off to a later start.
 #include "shell/ui/frmLogo.h"
 
 #include <QDir>
+
+#include <vector>
 
 #include "appkit/Language.h"
 #include "appkit/Recovery.h"
@@ -11,6 +14,26 @@
 #include "world/Workspace.h"
 
 namespace vidoka::shell::ui {
+
+namespace {
+
+// The question about one recovery copy, the `number`th (from 1) of the
+// `count` copies found at this start.
+QString RecoveryQuestion(const appkit::TRecoveryCopy& copy, int number, int count) {
+  const QString name = copy.OriginalFile.isEmpty()
+                           ? appkit::LangText("108", "névtelen")
+                           : QDir::toNativeSeparators(copy.OriginalFile);
+  QString text = appkit::LangText("2550", "A legutóbbi munka nem lett elmentve. Visszaállítsuk?") + u'\r' +
+                 name + u'\r' + appkit::LangText("2551", "Az automatikus mentés ideje:") + u' ' +
+                 // The same digits in either interface language, whatever the
+                 // system's locale.
+                 copy.Saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // Figures alone, which need no text of the language file.
+  if (count > 1) text += QStringLiteral("\r(%1/%2)").arg(number).arg(count);
+  return text;
+}
+
+}  // namespace
 
 void TFormLogo::TimerRecoveryTimer() {
   if (!recovery_ || initFailed_) return;
@@ -32,26 +55,29 @@
 
 void TFormLogo::OfferRecovery(const std::function<void()>& beforeAsking) {
   if (!recovery_ || initFailed_) return;
-  bool restored = false;
+  // A copy was restored or the question was put off: nothing more is asked.
+  bool finished = false;
   bool asked = false;
-  for (const appkit::TRecoveryCopy& copy : recovery_->ClaimOrphans()) {
-    if (restored) {
+  const std::vector<appkit::TRecoveryCopy> copies = recovery_->ClaimOrphans();
+  int number = 0;
+  for (const appkit::TRecoveryCopy& copy : copies) {
+    ++number;
+    if (finished) {
       recovery_->Release(copy);
       continue;
     }
     if (!asked && beforeAsking) beforeAsking();
     asked = true;
-    const QString name = copy.OriginalFile.isEmpty()
-                             ? appkit::LangText("108", "névtelen")
-                             : QDir::toNativeSeparators(copy.OriginalFile);
-    const QString text = appkit::LangText("2550", "A legutóbbi munka nem lett elmentve. Visszaállítsuk?") + u'\r' +
-                         name + u'\r' + appkit::LangText("2551", "Az automatikus mentés ideje:") + u' ' +
-                         // The same digits in either interface language, whatever the
-                         // system's locale.
-                         copy.Saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const int answer = ShowMessage(text, appkit::LangText("101", "Figyelem"),
+    const int answer = ShowMessage(RecoveryQuestion(copy, number, static_cast<int>(copies.size())),
+                                   appkit::LangText("101", "Figyelem"),
                                    controls::kMbYesNo | controls::kMbIconQuestion, QStringLiteral("MB_YESNO"));
-    if (answer == controls::kIdYes) restored = RestoreCopy(copy);
+    if (answer == controls::kIdCancel) {
+      // Esc or the close box decides nothing: the copy stays for a later start.
+      recovery_->Release(copy);
+      finished = true;
+      continue;
+    }
+    if (answer == controls::kIdYes) finished = RestoreCopy(copy);
     // No gives the copy up. A restored copy lives on as this run's own copy,
     // and one that could not be read at all is of no use to anybody.
     recovery_->Remove(copy);
